The page-tool benchmarks measure a page of 10,000 elements and, for the drag, a selection of 1,000. They show whether the aims hold at that one point, but not how the cost grows as pages or selections do.

Run the polyline move, the undo snapshot and the undo on pages a quarter and four times that size too, and the drag with 100 selected elements as well. For snapshot and undo, report elements per second, and for the snapshot its size in bytes. Today's sizes stay in the set, with the aims still tied to them. Benchmark names may gain labelled arguments.

BigPage takes no argument and always asks fixtures::MixedPage for 10000 elements. BM_PolylineMove, BM_UndoSnapshot and BM_Undo are registered without arguments, so each of them gives a single time for a single page. BM_SelectionDragMove does have an argument, but it only switches G.ConnectionSnapOn; its selection limit is the literal 1000.

One time per benchmark answers whether an aim holds, and nothing more. The opening comment says that the polyline move does a connection snap over every element, so part of its cost should follow the page size, while the preview drawing probably does not. With one size these two parts cannot be told apart, and a step that became quadratic could stay within its aim at 10,000 elements and go unnoticed until pages get larger.

I make the element count a parameter of BigPage and pass it in from state.range(0). Google Benchmark already handles arguments, as the drag benchmark's Arg(1) and Arg(0) show, so no new harness or command-line option is needed. The alternative would be one function per size, which would copy the set-up of the view and the tools several times over.

The sizes are 2,500, 10,000 and 40,000. I derive the outer two from a constant for the middle one, because the middle one is the page the aims belong to. Equal steps of four make the rows easy to read: a cost linear in the page grows about fourfold per row, a constant one stays flat, and a quadratic one grows about sixteenfold. The sheet stays 2970 by 2100 in every case, so a page with more elements is also a denser one, and I say so in the comment above BigPage.

For the drag I vary the selection instead of the page. What a user feels there depends on how much is being moved, and its aim is stated for 1,000 selected elements. The page stays at 10,000, and the selection limit comes from state.range(1), with 100 and 1,000 as values. Crossing page size, selection size and snap would give twelve rows, most of which nobody would read; four are enough to show whether the move cost follows the selection.

The snap switch remains state.range(0), so its meaning does not move. The pairs for 1,000 selected elements come first, with snap on and then off, as today. Under the present condition the loop goes on selecting after the hundredth matching element, since 100 is less than 1000. Under the new one, with a limit of 100, that comparison is false from then on and the remaining elements stay unselected. With a limit of 1000 the loop selects the same elements as it does now.

The limit is an upper bound, not a promise, because the loop only takes elements whose bounds lie inside one part of the page. The existing "selected" counter already covers this, as it is computed from the number really selected. It includes the extra rectangle that serves as the grip, so a full selection of 100 reads 101. I label the new argument "selection" so that it is not confused with that counter.

For snapshot and undo the time alone is awkward to compare between sizes, so I also call SetItemsProcessed with the iterations times the element count. For example, 50 iterations on the 2,500-element page count as 125,000 items, and the library divides that by the measured time. A linear snapshot then shows roughly the same rate on each row, and a falling rate points at something worse than linear, or at memory effects on the large page.

A snapshot also costs memory, since the editor keeps a stack of them, with UndoDepth set to 30 by default. I therefore report the size of the newest entry of UndoStack as "snapshot_bytes". It is read between PauseTiming and ResumeTiming, just before the stack is cleared, so the timed part remains the single PushUndo call. It does rely on PushUndo always leaving an entry behind, which the editor's description of that stack supports.

The visible side effect is in the names. BM_PolylineMove becomes BM_PolylineMove/elements:10000 and its two neighbours, and BM_SelectionDragMove/1 becomes BM_SelectionDragMove/snap:1/selection:1000. An unanchored filter such as BM_PolylineMove still matches, but now picks three rows, while a stored baseline that is compared by exact name needs its names updated. I label the arguments because a bare /1/1000 would leave the reader guessing which number is which.

A full run takes longer, mainly because of the 40,000-element page, whose elements have to be built and, for the polyline move, painted before timing starts. That work lies outside the measured loop, so it does not distort the figures. Someone who only wants to check the aims can filter on elements:10000 or selection:1000. The comment at the top has to state which sizes the aims are meant for, since it would otherwise seem to demand 4 ms a move on the largest page too.

There is no pass or fail here to pin down, but a first run should confirm a few things. The rows for 10,000 elements and for 1,000 selected ones should agree with the times from before within noise. The "selected" counter should read 101 on the small drag, and "snapshot_bytes" should grow about in step with the element count. It also has to be checked that the press at (650, 450) still lands on the grip and not on a handle of the selection frame when only 100 elements are selected, though the grip rectangle is pushed last and surrounds that point, so I expect it to.

@@ -1,9 +1,12 @@
-// A page of 10,000 mixed elements in a 1280 x 900 view at zoom 1: a pointer
-// move while a polyline is drawn (crosshair, connection snap over every
-// element, angle and grid snap, the NOT-XOR preview erased and redrawn), a
-// move of a dragged selection of 1,000 elements, and the undo snapshot of
-// that page. Aims: under 4 ms a move, under 8 ms a drag move, under 10 ms a
-// snapshot.
+// Pages of mixed elements in a 1280 x 900 view at zoom 1: a pointer move
+// while a polyline is drawn (crosshair, connection snap over every element,
+// angle and grid snap, the NOT-XOR preview erased and redrawn), a move of a
+// dragged selection, the undo snapshot of the page, and its undo. They run
+// at several sizes, so that the growth of a cost shows beside the cost: the
+// page holds 2,500, 10,000 or 40,000 elements; the drag moves 100 or 1,000
+// elements of the page of 10,000.
+// Aims, for 10,000 elements and 1,000 selected ones: under 4 ms a move,
+// under 8 ms a drag move, under 10 ms a snapshot.
 #include "tools/wirla_fixtures.h"
 #include "wirla/elements/rechteck.h"
 #include "wirla/page/page_tools.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
-std::unique_ptr<TEditor> BigPage()
+// The page size the aims are set for, a quarter of it and four times it.
+constexpr int kAimElements = 10000;
+constexpr int kSmallElements = kAimElements / 4;
+constexpr int kLargeElements = kAimElements * 4;
+
+// The sheet keeps its size: a page of more elements is a denser one.
+std::unique_ptr<TEditor> BigPage(int elements)
 {
     auto page = std::make_unique<TPage>();
-    page->Elements = fixtures::MixedPage(10000, 2970, 2100, 7);
+    page->Elements = fixtures::MixedPage(elements, 2970, 2100, 7);
     auto ed = std::make_unique<TEditor>(std::move(page));
     ed->ViewSize = QSize(1280, 900);
     ed->SetZoom(1);
@@ -57,7 +66,7 @@
 
 void BM_PolylineMove(benchmark::State& state)
 {
-    auto ed = BigPage();
+    auto ed = BigPage(int(state.range(0)));
     PaintedPage view(*ed);
     TPageTools& tools = view.tools;
     tools.SetTool(ToolPolyline);
@@ -69,20 +78,25 @@
     }
     tools.Cancel();
 }
-BENCHMARK(BM_PolylineMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineMove)
+    ->ArgName("elements")->Arg(kSmallElements)->Arg(kAimElements)->Arg(kLargeElements)
+    ->Unit(benchmark::kMillisecond);
 
-// 1,000 elements of one part of the page selected and dragged: each move
-// snaps the offset (grid, magnetic lines, connections near the moved
-// connection points), erases the NOT-XOR preview of the selection and draws
-// it again. Aim: under 8 ms a move.
+// Elements of one part of the page selected and dragged: each move snaps
+// the offset (grid, magnetic lines, connections near the moved connection
+// points), erases the NOT-XOR preview of the selection and draws it again.
+// Arguments: connection snap on or off, and the most elements to select (the
+// counter tells how many were, with the grip). Aim: under 8 ms a move with
+// 1,000 selected.
 void BM_SelectionDragMove(benchmark::State& state)
 {
     G.ConnectionSnapOn = uint8_t(state.range(0));
-    auto ed = BigPage();
+    const int wanted = int(state.range(1));
+    auto ed = BigPage(kAimElements);
     int selected = 0;
     for (const auto& e : ed->Elements()) {
         const TFloatRect b = e->GetBounds(nullptr);
-        if (selected < 1000 && b.Right < 1500 && b.Bottom < 1000 && b.Left > 100 && b.Top > 100) {
+        if (selected < wanted && b.Right < 1500 && b.Bottom < 1000 && b.Left > 100 && b.Top > 100) {
             e->SetSelected(true);
             ++selected;
         }
@@ -107,30 +121,49 @@
     tools.Cancel();
     G.ConnectionSnapOn = 1;
 }
-BENCHMARK(BM_SelectionDragMove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDragMove)
+    ->ArgNames({"snap", "selection"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
+// One undo step recorded; snapshot_bytes is what the step keeps in memory.
+// The items per second, here and in BM_Undo, are elements of the page.
 void BM_UndoSnapshot(benchmark::State& state)
 {
-    auto ed = BigPage();
+    const int elements = int(state.range(0));
+    auto ed = BigPage(elements);
+    double bytes = 0;
     for (auto _ : state) {
         ed->PushUndo();
         state.PauseTiming();
+        bytes = double(ed->UndoStack.back().size());
         ed->UndoStack.clear();
         state.ResumeTiming();
     }
+    state.counters["snapshot_bytes"] = bytes;
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)
+    ->ArgName("elements")->Arg(kSmallElements)->Arg(kAimElements)->Arg(kLargeElements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state)
 {
-    auto ed = BigPage();
+    const int elements = int(state.range(0));
+    auto ed = BigPage(elements);
     for (auto _ : state) {
         state.PauseTiming();
         ed->PushUndo();
         state.ResumeTiming();
         ed->Undo();
     }
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)
+    ->ArgName("elements")->Arg(kSmallElements)->Arg(kAimElements)->Arg(kLargeElements)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
